The tests in this file exercise an array of the option kind thoroughly, but the check kind appears in just one test, which loads it once, clicks two buttons and selects a code. That test never looks at which clicks the check array announces. Since several buttons can be down at once there, faults can hide that an option array would not show. Please cover check arrays for filling, grid placement, refilling, refused keys, clicks, silent release, and selects that hit or miss while several buttons are pressed. Existing checks must keep their strength.

The fixture connects the `clicked` signal of one array and keeps its numbers in `clicks`. That array is default-constructed, so by the header it is of the option kind. The only check array I know of is a local in `CheckArrayKeepsSeveralButtonsPressed`, with a local `CodeList` beside it. Nothing is connected to that local array, so its test can see which buttons are down, but not which presses are announced.

This matters because the two kinds differ in the part that is easiest to get wrong. An option array has at most one button pressed, so releasing "the" pressed button and releasing all of them look the same from outside. In a check array they are different operations. A select that lets up only one button, or a refill that loses only one state, passes on an option array and fails on a check array with buttons 1 and 3 down. Screens use `gsCodeButtonLoad2` for their check arrays, so this is a path the program really takes.

I start with the fixture. It gets a second array, `checks`, of the check kind, with its own `checkCodes` and `checkClicks`. I keep the records apart from `codes` and `clicks` on purpose: a test can then load both arrays side by side, and a number in one list can come from one array alone. The connection uses `checks` as its own context object, as the existing one does with `array`.

I consider turning the fixture into a parameterised one that runs each test for both kinds. It reads well at first, but the expectations really differ: after two clicks an option array reports one index and a check array reports two. The bodies would need a branch on the kind in the very places that matter. A second member lets each test state its check-array expectation directly, and the option checks stay exactly as they are.

Filling is the simplest part. The header says that the two load routines do the same filling, so I load `checks` once through each. `GT022` through `gsCodeButtonLoad` should give "[N]동복" and "[S]하복" while A is out of use, and `EGT022` through `gsCodeButtonLoad2` should give what `array` holds at that point, namely three captions. I compare the two code lists with the list's own `operator==`, which takes in the text and extra columns as well as the codes.

For the grid, the present end of that test asks for nine columns and pins button 5 at row 1, column 0. I add the widths 1 to 4 on the check array, since the header gives exactly that range. Button i has place i - 1, so its row is `(i - 1) / columns` and its column is `(i - 1) % columns`. With three columns, button 5 has place 4 and lands in row 1, column 1; with one column it lands in row 4, column 0.

I assert positions there through `rowOf` and `columnOf` and not through geometry. Geometry needs a shown window and an active layout, and `checks` has neither in this test. The count is asserted first in each pass, because rows and columns for buttons that do not exist would only produce confusing follow-up failures.

The refill needs a careful choice of buttons. At that point of the test `GT022` yields one button, as the neighbouring check on the option array shows, while `EGT022` should still yield all three codes, because it ignores whether a code is in use. I therefore fill `checks` from `EGT022`, press 1 and 3, and refill from `GT022`. Button 1 exists before and after, so a pressed state carried over by index would appear as `{1}`, where the test wants an empty list. Button 3 alone could not reveal that.

After the refill I also press the new button 1 and expect `checkClicks` to be `{1}`. If the wiring of a rebuilt button were doubled, the list would be `{1, 1}`; if it were missing, the list would be empty. I count the children as `QAbstractButton`, the type that the header promises for a button, so the check does not depend on which concrete widget a check array uses.

A refused key must leave the array as it was, and the present loop verifies this through the count and the list. Neither of those would notice that the pressed buttons had been let up. In each pass I load `GT023` into `checks`, press 1 and 3, clear the sink, and try the bad key. Message 17 has to come exactly once, the three buttons have to remain, and `checkedIndexes()` has to be `{1, 3}` still. The list can be compared with `before`, because it comes from the same group.

In the existing check-array test I remove the two locals, which would otherwise hide the fixture members and leave their clicks unrecorded. The two mouse clicks then have to give `{1, 3}` in `checkClicks` as well. A second click on button 1 has to leave only 3 pressed, since these are toggle buttons. After that, selecting "G" leaves `{2}` down, and the record, cleared beforehand, must be `{2}`: the release of button 3 is not announced.

The select deserves its own case where the button looked for is already down. Take `GT022` with buttons 2 and 3 pressed, and select "S". Going by the header, all are released and then button 2 is pressed, so the result is `{2}` with one click. If the release were skipped, a press that works as a toggle would let button 2 up and leave `{3}`. The present test selects a button that is up, so it would miss that part of the fault.

Before the misses I press button 1 beside button 2 and call `releaseAll()`, which must empty the pressed list without adding to `checkClicks`. Each miss then starts with 1 and 3 down. I run the texts "s", "**", the empty text and "[S]하복" through both select functions: none of them is a code or a plain name of a button, and row 0 never matches. Each call has to return false, release both buttons and announce nothing. The two functions share a signature, so an inner loop over their addresses avoids a copied body.

One thing I leave out is the announcement of the click that lets button 1 up. The signal's description probably covers it, but the case is about the pressed state, so I clear the record after that click and do not settle the question here. The remaining expectations rest on the header's contract or on values the tests already use, so I expect them to hold with the program as it stands, on SQLite and PostgreSQL alike.

@@ -62,10 +62,16 @@
         DbTest::SetUp();
         // The array is also the context object, so the connection ends with it.
         QObject::connect(&array, &CodeButtonArray::clicked, &array, [this](int i) { clicks << i; });
+        QObject::connect(&checks, &CodeButtonArray::clicked, &checks, [this](int i) { checkClicks << i; });
     }
     CodeButtonArray array;
     CodeList codes;
     QList<int> clicks;
+    // An array of the check kind with a list and a record of its own, so that a test can fill both
+    // arrays side by side and still tell whose click it sees.
+    CodeButtonArray checks{CodeButtonArray::Kind::Check};
+    CodeList checkCodes;
+    QList<int> checkClicks;
 };
 
 TEST_F(CodeButtons, OneButtonPerCodeInUseOrEveryCodeForE)
@@ -85,6 +91,14 @@
     gsCodeButtonLoad2(&array, codes, QStringLiteral("EGT022"), 4);
     EXPECT_EQ(captions(array), sl({"[N]동복", "[S]하복", "[A]공통"}));
     EXPECT_EQ(codeColumn(codes), sl({"**", "N", "S", "A", ""}));
+
+    // A check array is filled alike, whichever of the two routines is called.
+    gsCodeButtonLoad(&checks, checkCodes, QStringLiteral("GT022"), 4);
+    EXPECT_EQ(captions(checks), sl({"[N]동복", "[S]하복"}));
+    EXPECT_EQ(codeColumn(checkCodes), sl({"**", "N", "S", ""}));
+    gsCodeButtonLoad2(&checks, checkCodes, QStringLiteral("EGT022"), 4);
+    EXPECT_EQ(captions(checks), captions(array));
+    EXPECT_TRUE(checkCodes == codes);
 
     gsCodeButtonLoad(&array, codes, QStringLiteral("CGT01"), 4);
     EXPECT_EQ(array.count(), 10);
@@ -130,6 +144,16 @@
     // in row 0, column 4.
     EXPECT_EQ(array.rowOf(5), 1);
     EXPECT_EQ(array.columnOf(5), 0);
+
+    // A check array follows the same rule, here for each number of columns that is laid out.
+    for (int columns = 1; columns <= 4; ++columns) {
+        gsCodeButtonLoad2(&checks, checkCodes, QStringLiteral("GT090"), columns);
+        ASSERT_EQ(checks.count(), 5) << columns;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(checks.rowOf(i), (i - 1) / columns) << i << " of " << columns;
+            EXPECT_EQ(checks.columnOf(i), (i - 1) % columns) << i << " of " << columns;
+        }
+    }
 }
 
 TEST_F(CodeButtons, RefillLeavesNoStaleButton)
@@ -145,6 +169,21 @@
     // merely marked for later deletion would still be found.
     EXPECT_EQ(array.findChildren<QPushButton*>().size(), 1);
     EXPECT_TRUE(array.checkedIndexes().isEmpty());
+
+    // A check array goes into its refill with two buttons down. Button 1 stands for N before and
+    // after it, so a state carried over to the new button would show.
+    gsCodeButtonLoad2(&checks, checkCodes, QStringLiteral("EGT022"), 4);
+    checks.press(1);
+    checks.press(3);
+    ASSERT_EQ(checks.checkedIndexes(), (QList<int>{1, 3}));
+    gsCodeButtonLoad2(&checks, checkCodes, QStringLiteral("GT022"), 4);
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks.findChildren<QAbstractButton*>().size(), 1);
+    EXPECT_TRUE(checks.checkedIndexes().isEmpty());
+    // The new button 1 is announced once, not once per filling.
+    checkClicks.clear();
+    checks.press(1);
+    EXPECT_EQ(checkClicks, QList<int>{1});
 
     // A group without codes in use: no button, a list of rows 0 and 1.
     gsCodeButtonLoad(&array, codes, QStringLiteral("GT099"), 4);
@@ -170,6 +209,17 @@
         EXPECT_EQ(sink.numbers(), QList<int>{17}) << qPrintable(key);
         EXPECT_EQ(array.count(), 3);
         EXPECT_TRUE(codes == before);
+
+        // A check array keeps its pressed buttons too, which neither count nor list would tell.
+        gsCodeButtonLoad2(&checks, checkCodes, QStringLiteral("GT023"), 4);
+        checks.press(1);
+        checks.press(3);
+        sink.clear();
+        gsCodeButtonLoad2(&checks, checkCodes, key, 4);
+        EXPECT_EQ(sink.numbers(), QList<int>{17}) << qPrintable(key);
+        EXPECT_EQ(checks.count(), 3);
+        EXPECT_EQ(checks.checkedIndexes(), (QList<int>{1, 3})) << qPrintable(key);
+        EXPECT_TRUE(checkCodes == before);
     }
 }
 
@@ -204,15 +254,54 @@
 {
     // An array of the check kind lets buttons 1 and 3 stay down together, and a select still
     // leaves just one.
-    CodeButtonArray checks(CodeButtonArray::Kind::Check);
-    CodeList checkCodes;
     gsCodeButtonLoad2(&checks, checkCodes, QStringLiteral("GT023"), 4);
     QTest::mouseClick(checks.button(1), Qt::LeftButton);
     QTest::mouseClick(checks.button(3), Qt::LeftButton);
     EXPECT_EQ(checks.checkedIndexes(), (QList<int>{1, 3}));
-    // Selecting releases the others first.
+    EXPECT_EQ(checkClicks, (QList<int>{1, 3}));
+    // A second click lets button 1 up and leaves button 3 alone.
+    QTest::mouseClick(checks.button(1), Qt::LeftButton);
+    EXPECT_EQ(checks.checkedIndexes(), QList<int>{3});
+    // Selecting releases the others first, and only the press is announced.
+    checkClicks.clear();
     EXPECT_TRUE(gfbCodeButtonSelect(&checks, checkCodes, QStringLiteral("G")));
     EXPECT_EQ(checks.checkedIndexes(), QList<int>{2});
+    EXPECT_EQ(checkClicks, QList<int>{2});
+}
+
+TEST_F(CodeButtons, CheckArraySelectReleasesAllPressedButtonsFirst)
+{
+    gsCodeButtonLoad2(&checks, checkCodes, QStringLiteral("GT022"), 4);
+    // The button looked for is down already. Pressed without the release before it, a toggle
+    // button would come up instead.
+    checks.press(2);
+    checks.press(3);
+    checkClicks.clear();
+    EXPECT_TRUE(gfbCodeButtonSelect(&checks, checkCodes, QStringLiteral("S")));
+    EXPECT_EQ(checks.checkedIndexes(), QList<int>{2});
+    EXPECT_EQ(checkClicks, QList<int>{2});
+
+    // Releasing several buttons by hand announces none of them.
+    checks.press(1);
+    ASSERT_EQ(checks.checkedIndexes(), (QList<int>{1, 2}));
+    checkClicks.clear();
+    checks.releaseAll();
+    EXPECT_TRUE(checks.checkedIndexes().isEmpty());
+    EXPECT_TRUE(checkClicks.isEmpty());
+
+    // None of these is a code or a plain name of a button, so both selects miss. A miss has to let
+    // up both pressed buttons, not just one of them.
+    for (const char* miss : {"s", "**", "", "[S]하복"}) {
+        for (const auto selectBy : {&gfbCodeButtonSelect, &gfbCodeButtonSelectCol3}) {
+            checks.press(1);
+            checks.press(3);
+            ASSERT_EQ(checks.checkedIndexes(), (QList<int>{1, 3})) << miss;
+            checkClicks.clear();
+            EXPECT_FALSE(selectBy(&checks, checkCodes, QString::fromUtf8(miss))) << miss;
+            EXPECT_TRUE(checks.checkedIndexes().isEmpty()) << miss;
+            EXPECT_TRUE(checkClicks.isEmpty()) << miss;
+        }
+    }
 }
 
 TEST_F(CodeButtons, PairedCodeBoxFollowsClicksAndTyping)
